The trace UI tests check only one side of several behaviours. The save dialog is accepted but never cancelled, and the open dialog is cancelled but never accepted. No test chooses a name without the .ltr suffix. The key picture is not checked after the map scrolls or the area grows while it is hidden, nor for letting the mouse through to the map. No test shows that an event wait stops at its time limit. Please cover these cases, because a regression in any of them would reach the user unnoticed. The existing checks must stay.

The gap shows in the save dialog test first. Inside its answer the test compares the name filters and the default suffix, selects the file called existing and accepts the dialog, and afterwards it requires that AskRecordingPath returned a path. That is one way through the dialog. The user has at least two more: choosing a name without a suffix, and pressing cancel. Neither is exercised for the recording path.

The open dialog has the opposite gap. Its test ends with EXPECT_FALSE on AskReplayPath after a rejection, and its name says that the dialog takes existing files and may be cancelled. The cancelling half is proven by a result, while the taking half rests on the dialog's settings alone. If AskReplayPath returned an empty optional after an accepted choice, that result check would still pass, although no replay could ever start.

The suffix deserves a result check too. At present the test asks whether defaultSuffix equals ltr, which says how the dialog is configured but not what the caller receives. With the name neu in a temporary folder, the recorder should be given neu.ltr in that folder. If AskRecordingPath took the name from somewhere that skips the default suffix, the comparison of the setting would still succeed. The new test compares the returned path itself, so a plain neu fails it.

To accept a dialog, the present code needs a cast to QDialog, because accept is protected in QFileDialog, and it carries a two-line comment to explain this. Three tests now need the same step. I therefore move the selection, the cast and its explanation into a small helper, Choose, beside WhenDialogOpens. The call in the existing save test keeps its remark that the dialog would ask first without the option, since that remark belongs to that test and not to the helper.

I considered giving WhenDialogOpens a file name parameter instead, so that it would choose by itself. The existing answers also examine the dialog before they close it, though, and a callback suits that better. A separate helper that any callback can call leaves WhenDialogOpens as it is, and the test that rejects its dialog has no need of the helper.

For cancelling the save dialog, I select a file before rejecting. An empty dialog that is rejected would be a weaker case, because an implementation that ignores the dialog's result and reads the selected files could still come back without a path. With alt.ltr selected, such a mistake probably returns that path, and EXPECT_FALSE then catches it. The file does not have to exist for this, because nothing is accepted.

For the open dialog I use two files: vorgabe.ltr inside the start folder LogTraces, and eigen.ltr in the folder above it. AskReplayPath promises only that the start folder is looked in first, so a file elsewhere must be returned as well. Each file is created before its dialog opens, because the dialog accepts only existing files. Each pass compares the whole path, so a result that joined the start folder with the bare name would fail for eigen.ltr.

The key picture's header promises the top right corner of the visible part whatever the scroll position. The present picture test ends by hiding the picture and checking that it is hidden, and it does not show it again. Since the picture blinks while a replay pauses, being shown again is its normal life, and the map may have scrolled or the window may have changed size in between.

The new picture test therefore shows the picture first and scrolls the map by 200 and 150 pixels afterwards. A picture that hung on the map instead of the viewport would move with the map and miss its corner. The test then hides the picture, enlarges the scroll area from 400 by 300 to 600 by 400 and shows it again. The expected rectangle is computed from the viewport each time. With a viewport 380 pixels wide, for example, the picture must stand at x 324, which is 380 less the 56 of kWidth, and at y 0.

I enlarge the area only while the picture is hidden. The header says that the picture is placed when it is shown, and it says nothing about following a resize while it stays visible, so I should not pin that down. The test also requires that the viewport really became wider, because otherwise the second position would prove nothing. Before the picture returns, I raise the map, so that SetShown has to put the picture on top again. The last entry in the viewport's children is the topmost widget, and that must be the picture.

The header also says that the picture lets the mouse through. I check this with childAt on the viewport at the centre of the picture, and I expect the map there. Qt leaves widgets with WA_TransparentForMouseEvents out of that search, which is probably how KeyPicture keeps its promise. Asking for the widget under the point is better than reading the attribute, because it states what the mouse actually meets. It also fails if some other widget lies between the picture and the map.

The existing wait test ends with a loop that calls Handle with 60'000 until its own timer has fired, so an event ends each of those waits. Nothing there shows that the limit ends a wait when no event comes, although WindowEvents promises exactly that, and the blinking of the picture during a pause probably depends on it. A zero limit, which must not wait at all, also deserves a check with nothing due.

A wait that ignored its limit could hang a naive test for ever. I therefore start a single-shot guard timer of 10 seconds first. Handle(0) and Handle(50) must both return while the guard is still active. If either one ignored its limit, the guard would fire and end the wait, isActive would be false, and the test would fail instead of hanging. I do not measure the lower bound of 50 ms, because a stray event may rightly end a wait early and such a check would be fragile.

These tests change nothing in the program, so no caller notices them. All that they expect comes from the headers' promises or from behaviour that the dialogs' settings already imply. I leave the error texts alone, because the header of DescribeTraceProblem does not say what the wording contains for each kind of problem, and guessing at it would tie the tests to an assumption. No new include is needed either, since the Qt classes involved are already used here.

@@ -24,6 +24,14 @@
 
 namespace kartoplan {
 namespace {
+
+// Picks a file in an open dialog and confirms the choice, as the user would.
+void Choose(QFileDialog* dialog, const QString& file) {
+    dialog->selectFile(file);
+    // The cast is needed because accept is protected in QFileDialog but public in QDialog;
+    // being virtual, the file dialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // Answers the next file dialog as soon as it is open.
 void WhenDialogOpens(std::function<void(QFileDialog*)> answer) {
@@ -52,14 +60,31 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Kartoplan LogTrace (*.ltr)")});
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("ltr"));
-        dialog->selectFile(existing);
-        // The cast is needed because accept is protected in QFileDialog but public in QDialog;
-        // being virtual, the file dialog's version still runs.
-        static_cast<QDialog*>(dialog)->accept();  // would ask first without the option
+        Choose(dialog, existing);  // would ask first without the option
     });
     const auto path = AskRecordingPath(nullptr);
     ASSERT_TRUE(path);
     EXPECT_EQ(QString::fromStdString(*path), existing);
+}
+
+TEST(TraceDialogs, TheSaveDialogCompletesANameWithoutASuffix) {
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("neu"));
+    const QString completed = folder.filePath(QStringLiteral("neu.ltr"));
+    WhenDialogOpens([&](QFileDialog* dialog) { Choose(dialog, typed); });
+    const auto path = AskRecordingPath(nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QString::fromStdString(*path), completed);
+}
+
+TEST(TraceDialogs, TheSaveDialogMayBeCancelled) {
+    QTemporaryDir folder;
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        // A file is selected already, so that only the cancelling can explain the empty answer.
+        dialog->selectFile(folder.filePath(QStringLiteral("alt.ltr")));
+        dialog->reject();
+    });
+    EXPECT_FALSE(AskRecordingPath(nullptr));
 }
 
 // It starts in the folder of the shipped recordings, or where the system chooses when that
@@ -86,6 +111,23 @@
     }
 }
 
+// The start folder is only a suggestion: a file from another folder is returned just the same.
+TEST(TraceDialogs, TheOpenDialogReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    const QString shipped = folder.filePath(QStringLiteral("LogTraces"));
+    QDir().mkpath(shipped);
+    const QString inside = QDir(shipped).filePath(QStringLiteral("vorgabe.ltr"));
+    const QString outside = folder.filePath(QStringLiteral("eigen.ltr"));
+    for (const QString& chosen : {inside, outside}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QFile(chosen).open(QIODevice::WriteOnly);
+        WhenDialogOpens([&](QFileDialog* dialog) { Choose(dialog, chosen); });
+        const auto path = AskReplayPath(nullptr, shipped);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(QString::fromStdString(*path), chosen);
+    }
+}
+
 TEST(KeyPicture, ShowsYellowLettersAtTheTopRightOfTheVisibleMap) {
     QScrollArea mapArea;
     auto* map = new QWidget;
@@ -122,6 +164,38 @@
     EXPECT_FALSE(key.isVisible());
 }
 
+TEST(KeyPicture, KeepsItsCornerAboveTheMapAndLetsTheMouseThrough) {
+    QScrollArea mapArea;
+    auto* map = new QWidget;
+    map->setFixedSize(896, 672);
+    mapArea.setWidget(map);
+    mapArea.resize(400, 300);
+    mapArea.show();
+    const auto corner = [&] {
+        return QRect(mapArea.viewport()->width() - KeyPicture::kWidth, 0, KeyPicture::kWidth,
+                     KeyPicture::kHeight);
+    };
+
+    KeyPicture key(&mapArea);
+    key.SetShown(true);
+    // Scrolled while the picture is up: the map moves, the picture stays.
+    mapArea.horizontalScrollBar()->setValue(200);
+    mapArea.verticalScrollBar()->setValue(150);
+    EXPECT_EQ(key.geometry(), corner());
+    EXPECT_EQ(mapArea.viewport()->childAt(key.geometry().center()), map);
+
+    // Between two blinks the area grows and the map comes to the front.
+    key.SetShown(false);
+    const int narrow = mapArea.viewport()->width();
+    mapArea.resize(600, 400);
+    ASSERT_GT(mapArea.viewport()->width(), narrow);
+    map->raise();
+    key.SetShown(true);
+    EXPECT_EQ(key.geometry(), corner());
+    // The last child is the topmost one.
+    EXPECT_EQ(mapArea.viewport()->children().last(), &key);
+}
+
 TEST(WindowEvents, AWaitEndsWithTheFirstEvent) {
     bool pending = false;
     QTimer::singleShot(0, [&] { pending = true; });
@@ -135,6 +209,19 @@
     // Any event may end a wait, not just this timer's, so the loop goes on until the flag is set.
     while (!later)
         events.Handle(60'000);
+}
+
+TEST(WindowEvents, AWaitWithoutEventsEndsAtItsLimit) {
+    // Fires only when a wait overruns its limit, and then ends that wait, so that the test fails
+    // instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(10'000);
+    ApplicationEvents events;
+    events.Handle(0);
+    EXPECT_TRUE(guard.isActive());
+    events.Handle(50);
+    EXPECT_TRUE(guard.isActive());
 }
 
 TEST(TraceProblemText, NamesTheFileAndDecodesTheHandlersText) {
